The tests for code signature blocks only sign images without a configuration, so they exercise version 1 blocks alone. BuildCodeSignatureBlock can also cover the install configuration that follows, which gives a version 2 block, and VerifyCodeSignature reports whether the configuration is covered. Neither is tested, so a regression there could go unnoticed. Please extend the tests to cover images signed together with a configuration: the reported version and coverage, altered image, block and configuration bytes, a foreign key, and a swapped version number when a configuration follows. The existing checks must all remain.

The opening comment of the tests states the gap itself: all signatures are made without a configuration and so carry version 1. The cause is the fixture's Sign helper, which takes only the image and calls BuildCodeSignatureBlock with the image, the private key and the error string. The config parameter of that function keeps its empty default, so a version 2 block cannot come out of the helper.

The declared interface promises more than that. A non-empty config makes BuildCodeSignatureBlock produce a version 2 block, whose signature covers the image bytes followed by every byte after the block. VerifyCodeSignature accepts the same bytes as config and, when the check passes, sets config_covered to say whether the signature vouches for them. FindCodeSignatureBlock can hand back the version. These are the parts of the contract that I want pinned down.

The smallest useful step is to give Sign a second parameter for the configuration, with an empty string as its default. Existing calls such as Sign(image) then keep producing version 1 blocks and need no change. A separate helper for the second version would repeat the error handling and the value_or fallback, and the two copies could drift apart. The result still ends with the block and does not contain the configuration, because VerifyCodeSignature takes what follows the block as a separate argument.

The test that signs images of several sizes currently checks the magic, the block's offset and the kOk result. It does not ask which version was found, nor what config_covered says. I add both to the same loop. With nothing after the block, the contract says that the configuration counts as covered, so the flag starts as false and must become true. The version must equal kCodeSignatureVersion.

Next comes a direct comparison of the two versions. Take the image "#!/bin/sh\nexit 0\n" and the configuration "channel=stable\n". Signed through the present helper, the image gets a version 1 block, and no configuration takes part in the signature. With the extended helper, Sign(image, config) gives a block that FindCodeSignatureBlock reports as kCodeSignatureVersionWithConfig, and verification with that configuration returns kOk and sets the flag to true.

The version 1 side of the comparison matters just as much. The format deliberately lets the configuration behind a version 1 block be replaced without breaking the signature. So the same version 1 image must verify with "channel=stable\n" and with "channel=beta\n" after it, and config_covered must be false both times. The flag starts as true there, so the assertion fails if VerifyCodeSignature never writes to it. I look at the flag only after a passing check, because the contract says nothing about its value otherwise.

For a signed configuration, I want every byte to count. The test flips the lowest bit of each of the 15 bytes of "channel=stable\n" in turn. At index 0, for example, the letter c becomes b, so the configuration reads "bhannel=stable\n". The block's fields are untouched and still fit, which leaves the signature to show the difference, and the expected result is kBadSignature. A configuration that is one byte shorter, or that has text appended, must give the same result.

Leaving the configuration out entirely deserves slightly more caution. The signed message was the image plus 15 bytes, so the image alone cannot match it. However, an implementation might reasonably treat a version 2 block with nothing behind it as a block whose fields do not fit. The interface does not settle which result applies, so I only require that the answer is not kOk.

The test that flips single bytes can serve both versions. The script it signs is 32 bytes long, and a second image made from the same script has its block at the same offset, so the offsets used for the first image also fit the second. I therefore name the script, sign it once alone and once with a configuration, and apply each change to both. Running the second image through the same cases is better than a copied table, which would have to be kept in step by hand.

The expected results carry over as well. Flipping the lowest bit turns version 1 into 0, and it turns version 2 into 3. Neither 0 nor 3 is a defined version, so both belong to the field checks. The comment in that loop mentions only the step from 1 to 0, so it has to mention the other one too. The original assertion stays as it is, and the new one passes the configuration along, so that the changed byte is the only difference from a valid input.

That flip never turns one defined version into the other, so I add a case for it. The version sits at offset 72 of the block, little-endian, and flipping its two lowest bits swaps 1 and 2. With a configuration following, a version 1 block marked as version 2 claims a signature over more bytes than were signed, and a version 2 block marked as version 1 claims fewer. Both versions are known values, so the fields fit, and kBadSignature is the right expectation in both directions.

A foreign key is the last case. For a version 1 block, the tests already expect kBadSignature when another Ed25519 key is used, because such a key loads without trouble. I add the same expectation for an image signed together with a configuration, verified with that very configuration. The key is then the only thing that does not match.

Finally, the opening comment must change, since it would no longer be true that all signatures carry version 1. Everything else follows from the declared interface: no new include is needed, and no production code changes. The expected values come from the documented block layout and result codes, not from implementation details that would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Signs small images with key pairs made on the spot and checks which SignatureCheck comes back
  * when the image, the block or the key is altered. The cases tell apart damage found by comparing
- * the block's fields from damage that only the signature shows. All signatures here are made
- * without a configuration and so carry version 1.
+ * the block's fields from damage that only the signature shows. Signatures are made both without
+ * a configuration, which gives a version 1 block, and together with one, which gives version 2.
  */
 #include "src/common/base/code_signature.h"
 
@@ -44,9 +44,12 @@
 // A new fixture object is made for each test, so each test signs with its own key pair.
 class CodeSignatureTest : public ::testing::Test {
  protected:
-  std::string Sign(const std::string& image) {
+  // A non-empty config is covered by the signature but is not part of the result, which ends with
+  // the block.
+  std::string Sign(const std::string& image, const std::string& config = "") {
     std::string error;
-    std::optional<std::string> block = BuildCodeSignatureBlock(image, key_.private_pem, &error);
+    std::optional<std::string> block =
+        BuildCodeSignatureBlock(image, key_.private_pem, &error, config);
     EXPECT_TRUE(block) << error;
     // If signing failed, the bare image is returned and the caller's own checks fail, instead of
     // an empty optional being read.
@@ -68,11 +71,23 @@
     EXPECT_EQ(signed_part.substr(signed_part.size() - 8), "NBRLSIG1");
     EXPECT_EQ(FindCodeSignatureBlock(signed_part), size);
     EXPECT_EQ(VerifyCodeSignature(signed_part, key_.public_pem), SignatureCheck::kOk) << size;
+    uint16_t version = 0;
+    EXPECT_EQ(FindCodeSignatureBlock(signed_part, nullptr, &version), size);
+    EXPECT_EQ(version, kCodeSignatureVersion) << size;
+    // Nothing follows the block, and that counts as covered.
+    bool config_covered = false;
+    EXPECT_EQ(VerifyCodeSignature(signed_part, key_.public_pem, {}, &config_covered),
+              SignatureCheck::kOk) << size;
+    EXPECT_TRUE(config_covered) << size;
   }
 }
 
 TEST_F(CodeSignatureTest, AnyChangedByteIsRefused) {
-  const std::string good = Sign("#!/bin/sh\necho successor\nexit 0\n");
+  const std::string script = "#!/bin/sh\necho successor\nexit 0\n";
+  const std::string config = "channel=stable\n";
+  const std::string good = Sign(script);
+  // The image is the same, so each offset below names the same field in both blocks.
+  const std::string good_with_config = Sign(script, config);
   const size_t image = good.size() - kCodeSignatureBlockSize;
   struct Case {
     const char* what;
@@ -91,11 +106,68 @@
   for (const Case& c : cases) {
     std::string changed = good;
     // Flipping the lowest bit makes the image length 33 instead of 32, the block length 89 instead
-    // of 88, and the version 0 instead of 1. None of these is an accepted value, so the field
-    // checks answer before the signature is tried. The last magic byte turns from 1 to 0, and then
-    // no block is recognised at all.
+    // of 88, and the version 0 instead of 1, or 3 instead of 2 where a configuration is signed
+    // too. None of these is an accepted value, so the field checks answer before the signature is
+    // tried. The last magic byte turns from 1 to 0, and then no block is recognised at all.
     changed[c.offset] = static_cast<char>(changed[c.offset] ^ 0x01);
     EXPECT_EQ(VerifyCodeSignature(changed, key_.public_pem), c.expected) << c.what;
+    std::string changed_with_config = good_with_config;
+    changed_with_config[c.offset] = static_cast<char>(changed_with_config[c.offset] ^ 0x01);
+    EXPECT_EQ(VerifyCodeSignature(changed_with_config, key_.public_pem, config), c.expected)
+        << c.what << ", configuration signed";
+  }
+}
+
+TEST_F(CodeSignatureTest, ConfigurationIsCoveredOnlyWhenItWasSigned) {
+  const std::string image = "#!/bin/sh\nexit 0\n";
+  const std::string config = "channel=stable\n";
+  // Version 1 vouches for the image alone: any configuration may follow, but it is reported as
+  // not covered.
+  const std::string image_only = Sign(image);
+  for (const std::string& following : {config, std::string("channel=beta\n")}) {
+    bool config_covered = true;
+    EXPECT_EQ(VerifyCodeSignature(image_only, key_.public_pem, following, &config_covered),
+              SignatureCheck::kOk) << following;
+    EXPECT_FALSE(config_covered) << following;
+  }
+  const std::string with_config = Sign(image, config);
+  uint16_t version = 0;
+  EXPECT_EQ(FindCodeSignatureBlock(with_config, nullptr, &version), image.size());
+  EXPECT_EQ(version, kCodeSignatureVersionWithConfig);
+  bool config_covered = false;
+  EXPECT_EQ(VerifyCodeSignature(with_config, key_.public_pem, config, &config_covered),
+            SignatureCheck::kOk);
+  EXPECT_TRUE(config_covered);
+}
+
+TEST_F(CodeSignatureTest, AnyChangeToASignedConfigurationIsRefused) {
+  const std::string config = "channel=stable\n";
+  const std::string good = Sign("image", config);
+  for (size_t i = 0; i < config.size(); ++i) {
+    std::string changed = config;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_EQ(VerifyCodeSignature(good, key_.public_pem, changed), SignatureCheck::kBadSignature)
+        << i;
+  }
+  EXPECT_EQ(VerifyCodeSignature(good, key_.public_pem, config.substr(0, config.size() - 1)),
+            SignatureCheck::kBadSignature);
+  EXPECT_EQ(VerifyCodeSignature(good, key_.public_pem, config + "more"),
+            SignatureCheck::kBadSignature);
+  // Which refusal a missing configuration gets is left open.
+  EXPECT_NE(VerifyCodeSignature(good, key_.public_pem), SignatureCheck::kOk);
+}
+
+TEST_F(CodeSignatureTest, SwappedVersionIsRefusedWhenAConfigurationFollows) {
+  const std::string image = "image";
+  const std::string config = "channel=stable\n";
+  const size_t version_offset = image.size() + 72;
+  for (std::string changed : {Sign(image), Sign(image, config)}) {
+    ASSERT_EQ(changed.size(), image.size() + kCodeSignatureBlockSize);
+    // Flipping the two lowest bits turns 1 into 2 and 2 into 1. Both are accepted values, so only
+    // the signature shows the change.
+    changed[version_offset] = static_cast<char>(changed[version_offset] ^ 0x03);
+    EXPECT_EQ(VerifyCodeSignature(changed, key_.public_pem, config),
+              SignatureCheck::kBadSignature);
   }
 }
 
@@ -120,6 +192,9 @@
   // not kNoKey.
   EXPECT_EQ(VerifyCodeSignature(signed_part, NewKeyPair().public_pem),
             SignatureCheck::kBadSignature);
+  // The same holds when the signature covers a configuration and that configuration is intact.
+  EXPECT_EQ(VerifyCodeSignature(Sign("image", "config"), NewKeyPair().public_pem, "config"),
+            SignatureCheck::kBadSignature);
   EXPECT_EQ(VerifyCodeSignature(signed_part, ""), SignatureCheck::kNoKey);
   EXPECT_EQ(VerifyCodeSignature(signed_part,
                                 "-----BEGIN PUBLIC KEY-----\nxx\n-----END PUBLIC KEY-----\n"),
